Column headers come apart from their rows when a report breaks across pages. A column header can be the last thing on a page, with its first row only on the next. When a layout stacks several column header bands above a table, later pages repeat just the last one. A row too tall to fit under its column header leaves a page with nothing but headers before it. Headers should stay with their first row, the whole stack should repeat above continued rows, and such header-only pages should go. Page counts may change for stacked headers and over-tall rows.

The page breaks are decided in two spots. `run()` walks the bands in layout order, and `ensureRoom()` starts a new page when a given height does not fit on the current one. Column headers get very little special treatment in either, and three separate faults follow from that.

The first is the stranded header. For a `ColumnHeader` band, `run()` asks `ensureRoom()` for the band's own height and nothing more, then places it. The rows come afterwards through `masterData()`, which asks for room row by row. If the header fits but the first row does not, the header stays at the foot of the page with nothing under it, and the row goes to the next page under a second copy.

With numbers, take 100 mm of usable height, no page header, a header band of 10 and rows of 8, and let earlier content end at 85. Now the header needs 85 + 10 = 95, so it is placed. The first row then needs 95 + 8 = 103, so the page ends there. If the header asks for 10 + 8 = 18 from the start, 85 + 18 = 103 does not fit either, so the break comes before the header, which lands at 0 on the new page with its row at 10.

The second fault is that `columnHeader` is a single pointer, overwritten by each `ColumnHeader` band. A table with a two-line heading, made of two such bands, prints both on its first page, but after a break `ensureRoom()` places only the one it was handed, which is the last. With bands of 6 and 5 mm, a continued page now starts its rows at 5 and lacks the upper line. It should start them at 11 with both lines present.

The third concerns rows that are too tall. `ensureRoom()` declines to break when `m_y` is no further down than `headerHeight()`, because a fresh page would only overflow again. But a fresh page for a row also carries the repeated column header, and the check does not count it. With the same 100 mm, a header of 10 and a row of 95, the header is placed, the row finds 105 too much, and since 10 is greater than 0 the page is ended holding only the header. The next page has the header again and the same overflow, so one page is wasted.

All three come from not treating the column header bands and the row under them as one thing, so I want the engine to hold the current heading as a list of bands, `m_heading`. `placeColumnHeading()` gathers the run of `ColumnHeader` bands beginning at an index, reserves room for all of them plus the first row, places them together, and returns the index of the last one so that the loop continues after it. That is why the range-for becomes an index loop. It still stops on `m_stopped` before each band.

Page header and page footer bands are skipped while gathering, because the main loop already does nothing for them. Two column headers with a page footer declared between them are still adjacent as far as the flow of the page is concerned. Any other band ends the group. The next `ColumnHeader` after it starts a new heading, so a second table's headers replace the first table's instead of piling up on them.

How much to reserve for the first row depends on whether there is one. `firstRowHeight()` looks past the heading for the first `MasterData` band whose dataset has rows and returns that band's height. A band with no rows, or whose dataset is not found, prints nothing, so the search moves on to the next band. If a summary, a title or another column header comes first, or the layout ends, it returns 0 and the heading only needs its own height, as today. The message about a missing dataset still comes from `masterData()`, and the search stays silent so that the problem is not reported from two sites.

For the tall row, I considered a flag saying that the page holds nothing but headings. That goes wrong for a summary. With a 10 mm heading over an empty table and a 95 mm summary, a new page helps, because the summary is not preceded by a column header there and fits in the 100 mm. A flag would keep the summary on the first page and let it overflow. The right question is whether a new page would leave more room than this one, and that depends on what the new page starts with.

So `ensureRoom()` takes a boolean for whether the heading is repeated, and compares `m_y` with `headerHeight()` plus `headingHeight()` when it is, or `headerHeight()` alone when it is not. The 95 mm row at 10 then stays on the first page, because 10 is not beyond 10, and the following row breaks normally. Titles, summaries and the heading itself use the default of false and keep exactly the present comparison. The sums stay behind the fit test in the condition, so they are only computed when something does not fit.

If the heading and its row fit on no page at all and something already stands above them, the heading moves to a fresh page and the row overflows there. That takes no more pages than before, with the heading in the right place. On a roll, `ensureRoom()` still returns at once, so slips only see their headers placed in one go, in the same order and at the same positions.

Page numbers deserve a check because the preview asks for one page by index while the benchmarks ask for `pageCount()` separately. The new decisions use only band heights and dataset row counts, never whether a page is kept, so a count and a full layout still break at the same rows. Moving a stranded header does not change the count by itself. A stacked heading takes more room on continued pages and may add pages, and a table with over-tall rows loses its header-only page.

I store pointers to the bands in `m_heading` because the single pointer already worked that way, and the layout is held by const reference during the run. The class comment should also state the rule, since keeping a heading with its rows is now part of what the engine promises.

Tests should pin each case with small heights. One puts a table near the foot of a page and expects the header on the same page as row one, with no copy on the page before. One stacks two header bands over enough rows for two pages and expects both on the second page, above the rows. One uses a row taller than the room under its header and expects page one to hold that row. An empty table followed by a summary, and a roll, should show that the other paths place things where they do now.

@@ -33,6 +33,9 @@
 
 // Lays the bands out on pages and resolves the texts of their objects. Each page is
 // handed on as soon as it is complete, so a long report never holds more than one.
+// Column header bands that follow one another are one heading: placed together on the
+// page that takes the first row under them, if there is one, and repeated together
+// above the rows of each later page.
 class Engine {
 public:
     // Which pages keep their objects: every page, none (a count of the pages), or the
@@ -64,25 +67,22 @@
                 m_footerHeight += b.height;
 
         newPage();
-        const Band *columnHeader = nullptr;
-        for (const Band &band : m_l.bands) {
-            if (m_stopped)
-                break;
+        for (qsizetype i = 0; i < m_l.bands.size() && !m_stopped; ++i) {
+            const Band &band = m_l.bands.at(i);
             switch (band.kind) {
             case BandKind::PageHeader:
             case BandKind::PageFooter:
                 break;
             case BandKind::ColumnHeader:
-                columnHeader = &band;
-                ensureRoom(band.height, nullptr);
-                place(band, nullptr, -1, 0);
+                // The whole heading at once; the loop goes on after its last band.
+                i = placeColumnHeading(i);
                 break;
             case BandKind::MasterData:
-                masterData(band, columnHeader);
+                masterData(band);
                 break;
             case BandKind::ReportTitle:
             case BandKind::Summary:
-                ensureRoom(band.height, nullptr);
+                ensureRoom(band.height);
                 place(band, nullptr, -1, 0);
                 break;
             }
@@ -159,18 +159,19 @@
             }
     }
 
-    // Starts a new page when the band does not fit on this one (never on a roll,
-    // nor on an empty page, which would only repeat the overflow).
-    bool ensureRoom(double height, const Band *columnHeader)
+    // Starts a new page when the height does not fit on this one (never on a roll, nor
+    // when a new page would leave no more room below what it starts with, which would
+    // only repeat the overflow). withHeading: the new page repeats the column heading.
+    bool ensureRoom(double height, bool withHeading = false)
     {
         if (m_roll || m_y + height <= m_contentHeight - m_footerHeight + 1e-6 ||
-            m_y <= headerHeight() + 1e-6)
+            m_y <= headerHeight() + (withHeading ? headingHeight() : 0) + 1e-6)
             return false;
         finishPage();
         handOn();
         newPage();
-        if (columnHeader)
-            place(*columnHeader, nullptr, -1, 0);
+        if (withHeading)
+            placeHeading();
         return true;
     }
 
@@ -183,7 +184,64 @@
         return h;
     }
 
-    void masterData(const Band &band, const Band *columnHeader)
+    double headingHeight() const
+    {
+        double h = 0;
+        for (const Band *b : m_heading)
+            h += b->height;
+        return h;
+    }
+
+    void placeHeading()
+    {
+        for (const Band *b : m_heading)
+            place(*b, nullptr, -1, 0);
+    }
+
+    // Printed at the edges of every page, not where it stands among the bands.
+    static bool isPageBand(const Band &band)
+    {
+        return band.kind == BandKind::PageHeader || band.kind == BandKind::PageFooter;
+    }
+
+    // Makes the column headers from band `first` on the current heading and places it
+    // with room for the first row under it. Returns the index of its last band.
+    qsizetype placeColumnHeading(qsizetype first)
+    {
+        m_heading.clear();
+        qsizetype last = first;
+        for (qsizetype i = first; i < m_l.bands.size(); ++i) {
+            const Band &b = m_l.bands.at(i);
+            if (isPageBand(b))
+                continue;
+            if (b.kind != BandKind::ColumnHeader)
+                break;
+            m_heading.append(&b);
+            last = i;
+        }
+        ensureRoom(headingHeight() + firstRowHeight(last + 1));
+        placeHeading();
+        return last;
+    }
+
+    // The height of the first row that prints from band `from` on; 0 when another
+    // kind of band, or the end of the layout, comes before any row.
+    double firstRowHeight(qsizetype from) const
+    {
+        for (qsizetype i = from; i < m_l.bands.size(); ++i) {
+            const Band &b = m_l.bands.at(i);
+            if (isPageBand(b))
+                continue;
+            if (b.kind != BandKind::MasterData)
+                break;
+            const Dataset *rows = dataset(b.dataset);
+            if (rows && rows->rowCount() > 0)
+                return b.height;
+        }
+        return 0;
+    }
+
+    void masterData(const Band &band)
     {
         const Dataset *rows = dataset(band.dataset);
         if (!rows) {
@@ -191,7 +249,7 @@
             return;
         }
         for (int row = 0; row < rows->rowCount() && !m_stopped; ++row) {
-            ensureRoom(band.height, columnHeader);
+            ensureRoom(band.height, true);
             place(band, rows, row, row + 1);
         }
     }
@@ -389,6 +447,7 @@
     double m_contentHeight = 0;
     double m_footerHeight = 0;
     double m_y = 0;
+    QList<const Band *> m_heading; // the column headers over the rows being placed
 };
 
 Report::Report(QString owner) : m_owner(std::move(owner)) {}
